The codec tests stop at the moment a copy refuses a number, hits unreadable text or is asked to send something that is no move. The game goes on after such an error, and the message count is never reset, so a copy has to keep working with whatever state it has reached. Please extend the tests so that they show a copy still exchanging messages correctly after each of these failures, through a long match, through wrong inputs between right ones, and through several matches with new keys and swapped roles.

The tests for refused input all end in the same way. They check the result or the exception and that the move variable still holds `untouched`, all but `codeOutsideItsColumn` also check that `msgCount` has gone up, and there they stop. That proves the refusal itself, but it says nothing about the copy that did the refusing. If a failed read left something behind in the `Exchange` that spoiled the next message, these checks would still pass.

This matters because an `Exchange` outlives a single message. Its header describes `msgCount` as never reset, and `core::Error` is documented as a failure after which the game goes on. A player who pastes a letter into the box will therefore correct it and try again with the same object. That second attempt is the ordinary case, and it is the one I want pinned down.

The unreadable text test gives a concrete example. With key 1234 and the text "1234567a", the present lines see the `ConversionError`, find a count of 1 and an untouched move, and finish. With the new lines, the same copy then reads three moves and sends three to a peer under the same key. Its count goes from 1 to 7, and its first outgoing message is the one for count 3: one step for the bad text, one for the first good read and one for building.

I want that follow-up written once, because five existing tests need it. `faultInDelivery` carries one move from one copy to another and checks the shape of the number, both counts, the counter field, the move that arrives and the agreement of the two plain numbers. `faultInNextMessages` builds on it and sends each of the three moves both ways between a used copy and a fresh peer.

Both helpers return a text rather than calling `QCOMPARE`. The Qt Test macros leave the enclosing function on failure, so inside a helper they would return to the test, which would then carry on as if nothing had happened. They also cannot be used in a function that returns a value. With a returned text, the calling test makes the decision through `QVERIFY2` and prints the reason, usually with the number concerned.

`faultInDelivery` calls `encodeMove` directly instead of going through `Copy::send`. As its name for the noise argument suggests, `send` seeds the generator to force a chosen noise digit, which is right for exhaustive cases but hides the state I care about here. Letting the generator run on from wherever it stands is closer to what a real copy does. The expected results do not depend on which digit is drawn, so nothing becomes random in the outcome.

The helper also puts `untouched` back into the receiver before each read. Without that, a read that returned `Ok` but failed to store its move could pass whenever the previous move happened to be the same. The count checks are relative to the values before the delivery, so the helper works equally for a new copy and for one that has already counted several failures.

For `moveMustBeAMove` I can sharpen the failure itself as well. The header says that `encodeMove` throws after counting and drawing, yet the present lines check only the exception. The new lines expect a count of 1 after `Move::None` and 2 after the value 4. The same copy then exchanges its six messages and must stand at 8. This fixes a documented detail that a caller would notice, since the count decides the counter field of the next message.

In `otherKeyIsRejected` the number is sound and only the reading key is wrong. After the outcome has been tallied, I set the receiver's key to `sendKey` and let it read the same number again. It must answer `Ok` with the right move and stand at a count of 2. This holds whether the first attempt was refused or slipped through, so the check belongs after the switch, where it leaves the tallies and the 0.99 limit alone.

Follow-ups to single failures do not cover a long run, so a match of 40 rounds gets its own test with three rows. Each round delivers one message each way, which advances both counts by two. Starting from 960, the counts end at 1040, so that row passes 999, where the three-digit counter field starts to repeat earlier values. The other rows start from 0 and from 123456, the latter with the largest key, 9999.

Another test mixes wrong inputs into a match. Player 2 first puts in its own number, the bare key, an empty text, the right number with a letter behind it, or the right number pasted twice, and then the right number. Here both players build their numbers before either reads, which is how a simultaneous game would be played.

That test also drives the two counts apart. Player 1 advances by two per round and Player 2 by three, so after 30 rounds they stand at 60 and 90. Reading must still succeed, because the receiver has no need to agree with the sender's count. I check Player 2's counter field against `3 * round + 1` and its count against `3 * (round + 1)`, so a refused input that went uncounted, or was counted twice, shows up in the very same round.

The last new test carries two copies through 50 matches. For each match both draw a half, swap halves and combine the key, and the roles change sides from one match to the next. Both copies must reach the same key between 0 and 9999, deliver every move, and keep counting from the previous match, giving 6 after the first match and 300 after the last. This catches a key or role that lingers from an earlier match.

I deliberately leave `lastPlainNumber` unchecked after a refusal in these additions. The header says that it is empty when reading stops before the key has opened the number, but for a difference of 0 it is not obvious which side of that line the read falls on. The tests should not settle that by guesswork. Everything I do expect follows from the documented behaviour of `Exchange` and from results that the existing cases already establish, so the program itself needs no change.

@@ -103,6 +103,49 @@
            number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Sends one move from sender to receiver and checks both copies afterwards. Unlike Copy::send it
+// leaves the generator alone, so the noise digit comes from wherever the sender's draws stand.
+// Returns what went wrong, or an empty text when the move arrives. A text is returned because the
+// Qt Test macros would only leave this function and not the test that calls it.
+std::string faultInDelivery(Copy& sender, Role senderRole, Copy& receiver, Move pick) {
+    const int senderCount = sender.exchange.msgCount;
+    const int receiverCount = receiver.exchange.msgCount;
+
+    const std::string number = sender.exchange.encodeMove(senderRole, pick);
+    if (!isMessageShape(number))
+        return "not a message number: " + number;
+    if (sender.exchange.msgCount != senderCount + 1)
+        return "the sender's count did not go up by one";
+    if (sender.exchange.lastPlainNumber.substr(4) != counterField(senderCount + 1))
+        return "wrong counter field in " + sender.exchange.lastPlainNumber;
+
+    // Put back, so that a move left over from an earlier message cannot pass for this one.
+    receiver.received = untouched;
+    if (receiver.receive(rules::otherRole(senderRole), number) != DecodeResult::Ok)
+        return "refused: " + number;
+    if (receiver.received != pick)
+        return "another move was read from " + number;
+    if (receiver.exchange.lastPlainNumber != sender.exchange.lastPlainNumber)
+        return "another plain number was read from " + number;
+    if (receiver.exchange.msgCount != receiverCount + 1)
+        return "the receiver's count did not go up by one";
+    return {};
+}
+
+// Lets a copy that has already been through something read and send every move once, with a fresh
+// peer that holds the same key. Returns the first fault, or an empty text.
+std::string faultInNextMessages(Copy& used, Role role) {
+    Copy peer(used.exchange.key);
+    for (const Move pick : moves) {
+        std::string fault = faultInDelivery(peer, rules::otherRole(role), used, pick);
+        if (fault.empty())
+            fault = faultInDelivery(used, role, peer, pick);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
 const char* nameOf(Role role) {
     return role == Role::Player1 ? "Player 1" : "Player 2";
 }
@@ -130,6 +173,9 @@
     void numbersOnTheWire_data();
     void numbersOnTheWire();
     void numbersOfAMatchStart();
+    void longMatchStaysReadable_data();
+    void longMatchStaysReadable();
+    void matchesOneAfterAnother();
     void ownNumberGivenBackFailsChecksum();
     void codeOutsideItsColumn_data();
     void codeOutsideItsColumn();
@@ -138,6 +184,7 @@
     void unreadableTextIsAConversionError_data();
     void unreadableTextIsAConversionError();
     void moveMustBeAMove();
+    void wrongInputsDuringAMatch();
     void everyMessageHasEightDigits();
     void otherKeyIsRejected();
 };
@@ -412,6 +459,75 @@
     QCOMPARE(player1.msgCount, 3);
 }
 
+void TestCodec::longMatchStaysReadable_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("countBefore");
+    QTest::newRow("first match") << 4321 << 0;
+    // 40 rounds of two messages end at count 1040, so the counter field starts to repeat earlier
+    // values on the way.
+    QTest::newRow("count passing 999") << 0 << 960;
+    QTest::newRow("high count, largest key") << 9999 << 123456;
+}
+
+void TestCodec::longMatchStaysReadable() {
+    QFETCH(int, key);
+    QFETCH(int, countBefore);
+    // The same two copies for the whole match, each building and reading in turn.
+    Copy player1(key);
+    Copy player2(key);
+    player1.random.seed(101);
+    player2.random.seed(202);
+    player1.exchange.msgCount = countBefore;
+    player2.exchange.msgCount = countBefore;
+
+    const int rounds = 40;
+    for (int round = 0; round < rounds; ++round) {
+        // The first nine rounds go through all nine pairs of moves.
+        const Move pick1 = moves[round % 3];
+        const Move pick2 = moves[round / 3 % 3];
+        const std::string fault1 = faultInDelivery(player1, Role::Player1, player2, pick1);
+        QVERIFY2(fault1.empty(), fault1.c_str());
+        const std::string fault2 = faultInDelivery(player2, Role::Player2, player1, pick2);
+        QVERIFY2(fault2.empty(), fault2.c_str());
+    }
+    QCOMPARE(player1.exchange.msgCount, countBefore + 2 * rounds);
+    QCOMPARE(player2.exchange.msgCount, countBefore + 2 * rounds);
+}
+
+void TestCodec::matchesOneAfterAnother() {
+    // Two copies that stay open over many matches: new halves and a new key
+    // each time, the roles changing sides, the message count running on.
+    Copy left(0);
+    Copy right(0);
+    left.random.seed(17);
+    right.random.seed(18);
+    Role leftRole = Role::Player1;
+    for (int match = 0; match < 50; ++match) {
+        const Role rightRole = rules::otherRole(leftRole);
+        left.exchange.drawOwnHalf();
+        right.exchange.drawOwnHalf();
+        QVERIFY(left.exchange.ownHalf >= 1000 && left.exchange.ownHalf <= 9999);
+        QVERIFY(right.exchange.ownHalf >= 1000 && right.exchange.ownHalf <= 9999);
+        left.exchange.peerHalf = right.exchange.ownHalf;
+        right.exchange.peerHalf = left.exchange.ownHalf;
+        left.exchange.combineKey(leftRole);
+        right.exchange.combineKey(rightRole);
+        QCOMPARE(left.exchange.key, right.exchange.key);
+        QVERIFY(left.exchange.key >= 0 && left.exchange.key <= 9999);
+
+        for (const Move pick : moves) {
+            const std::string faultRight = faultInDelivery(left, leftRole, right, pick);
+            QVERIFY2(faultRight.empty(), faultRight.c_str());
+            const std::string faultLeft = faultInDelivery(right, rightRole, left, pick);
+            QVERIFY2(faultLeft.empty(), faultLeft.c_str());
+        }
+        // Three messages each way per match. Neither a new key nor a new role resets the count.
+        QCOMPARE(left.exchange.msgCount, 6 * (match + 1));
+        QCOMPARE(right.exchange.msgCount, 6 * (match + 1));
+        leftRole = rightRole;
+    }
+}
+
 void TestCodec::ownNumberGivenBackFailsChecksum() {
     for (const Role role : {Role::Player1, Role::Player2}) {
         for (const Move pick : moves) {
@@ -428,6 +544,9 @@
                 QCOMPARE(rules::digitOf(player.received), rules::digitOf(untouched));
                 // One step for sending and one for reading. A refused number is counted too.
                 QCOMPARE(player.exchange.msgCount, 2);
+                // The refusal does not spoil the copy for the numbers that follow.
+                const std::string fault = faultInNextMessages(player, role);
+                QVERIFY2(fault.empty(), fault.c_str());
             }
         }
     }
@@ -463,6 +582,9 @@
             QCOMPARE(decodeMessage(result), std::string("число не расшифровывается! конец игры!"));
             QCOMPARE(rules::digitOf(player1.received), rules::digitOf(untouched));
             QVERIFY(decodedMove(noise, code) == Move::None);
+            // The number was opened before it was refused, and the copy must still go on.
+            const std::string fault = faultInNextMessages(player1, Role::Player1);
+            QVERIFY2(fault.empty(), fault.c_str());
         } else {
             QVERIFY(result == DecodeResult::Ok);
             // Encoding the move again with the same noise digit must give back the same code, so
@@ -517,6 +639,10 @@
     QVERIFY(!decodeMessage(got).empty());
     QCOMPARE(player2.exchange.msgCount, 1);
     QCOMPARE(rules::digitOf(player2.received), rules::digitOf(untouched));
+    // Wherever the reading stopped, the next numbers are read and built as usual.
+    const std::string fault = faultInNextMessages(player2, Role::Player2);
+    QVERIFY2(fault.empty(), fault.c_str());
+    QCOMPARE(player2.exchange.msgCount, 7);
 }
 
 void TestCodec::unreadableTextIsAConversionError_data() {
@@ -537,16 +663,78 @@
     // exception finds it advanced.
     QCOMPARE(player1.exchange.msgCount, 1);
     QCOMPARE(rules::digitOf(player1.received), rules::digitOf(untouched));
+    // The game goes on after the error, so the same copy must read and build further numbers.
+    const std::string fault = faultInNextMessages(player1, Role::Player1);
+    QVERIFY2(fault.empty(), fault.c_str());
+    QCOMPARE(player1.exchange.msgCount, 7);
 }
 
 void TestCodec::moveMustBeAMove() {
     Copy player(0);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              player.exchange.encodeMove(Role::Player1, Move::None));
+    // The message is counted before its move is looked at.
+    QCOMPARE(player.exchange.msgCount, 1);
     // 4 lies just above the largest move digit, so both sides of the range 1 to 3 are tried.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              player.exchange.encodeMove(Role::Player2, static_cast<Move>(4)));
+    QCOMPARE(player.exchange.msgCount, 2);
+    // A real move still goes out afterwards, under the count that the failures have reached.
+    const std::string fault = faultInNextMessages(player, Role::Player1);
+    QVERIFY2(fault.empty(), fault.c_str());
+    QCOMPARE(player.exchange.msgCount, 8);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, encodedMoveDigit(0, Move::None));
+}
+
+void TestCodec::wrongInputsDuringAMatch() {
+    // In every round Player 2 puts in something wrong before the right
+    // number. Each wrong input is counted, so the two counts drift apart,
+    // and the numbers must stay readable all the same.
+    const int key = 2468;
+    Copy player1(key);
+    Copy player2(key);
+    player1.random.seed(303);
+    player2.random.seed(404);
+    for (int round = 0; round < 30; ++round) {
+        const Move pick1 = moves[round % 3];
+        const Move pick2 = moves[round / 3 % 3];
+        // Both build before either reads, as when the players choose at the same time.
+        const std::string number1 = player1.exchange.encodeMove(Role::Player1, pick1);
+        const std::string number2 = player2.exchange.encodeMove(Role::Player2, pick2);
+        // Player 2 counts three steps a round: building, the wrong input and the right one.
+        QCOMPARE(player2.exchange.lastPlainNumber.substr(4), counterField(3 * round + 1));
+
+        player2.received = untouched;
+        switch (round % 5) {
+        case 0: // its own number
+            QVERIFY(player2.receive(Role::Player2, number2) == DecodeResult::BadChecksum);
+            break;
+        case 1: // the key instead of a message
+            QVERIFY(player2.receive(Role::Player2, std::to_string(key)) ==
+                    DecodeResult::NotDecodable);
+            break;
+        case 2: // nothing at all
+            QVERIFY_THROWS_EXCEPTION(core::ConversionError, player2.receive(Role::Player2, ""));
+            break;
+        case 3: // the right number with a letter behind it
+            QVERIFY_THROWS_EXCEPTION(core::ConversionError,
+                                     player2.receive(Role::Player2, number1 + "a"));
+            break;
+        default: // the right number pasted twice
+            QVERIFY_THROWS_EXCEPTION(core::ConversionError,
+                                     player2.receive(Role::Player2, number1 + number1));
+            break;
+        }
+        QCOMPARE(rules::digitOf(player2.received), rules::digitOf(untouched));
+
+        QVERIFY(player2.receive(Role::Player2, number1) == DecodeResult::Ok);
+        QCOMPARE(rules::digitOf(player2.received), rules::digitOf(pick1));
+        player1.received = untouched;
+        QVERIFY(player1.receive(Role::Player1, number2) == DecodeResult::Ok);
+        QCOMPARE(rules::digitOf(player1.received), rules::digitOf(pick2));
+        QCOMPARE(player1.exchange.msgCount, 2 * (round + 1));
+        QCOMPARE(player2.exchange.msgCount, 3 * (round + 1));
+    }
 }
 
 void TestCodec::everyMessageHasEightDigits() {
@@ -609,6 +797,12 @@
             break;
         }
         }
+        // Only the key was wrong. Once it is put right, the same copy reads the same number,
+        // whatever came of the first attempt.
+        receiver.exchange.key = sendKey;
+        QVERIFY(receiver.receive(rules::otherRole(senderRole), number) == DecodeResult::Ok);
+        QCOMPARE(rules::digitOf(receiver.received), rules::digitOf(pick));
+        QCOMPARE(receiver.exchange.msgCount, 2);
     }
     const double rejected = 1.0 - static_cast<double>(accepted) / trials;
     qInfo("other key: %d trials, %.3f%% rejected (8 or 9: %d, checksum: %d, no move: %d); "
